Most saves of the vendor details change a phone number or a period and keep the name, and such a save should not rewrite the quotations, because that cost grows with every quotation stored. The vendor record tests do not check this: both saves they make are given a current name that differs from the saved one. Please cover a save under the unchanged name, and names that differ in case, entirely, or because none is stored yet. A successful rename from one stored name to another should also be checked, so that saving work never loses a rename.

The expensive part of VendorRecord::save is the rename. By its contract, when the name differs from currentVendorName, compared exactly and case-sensitively, every Quotations row takes the new name, and then the single CT_Vendor row is written. The vendor row is a fixed cost, but the quotation update grows with the table. The comparison of the two names is therefore what keeps an ordinary save of the details cheap, and it is the behaviour that I want the tests to hold in place.

The present save test does not do that. Its first save stores Acme with an empty QString() as the current name, and its second tries to store Zenith with Acme as the current name. The names differ both times, so both saves belong on the expensive path. If somebody removed the comparison and always updated Quotations, both results would be the same as today. The loss would show only as slower saves on a large database.

There is a second gap on the other side of the comparison. The only save that succeeds starts from an empty name, and the save from Acme to Zenith is made to fail by a trigger on CT_Vendor. A version that skipped the quotations whenever a name was already stored would still pass, because after the failure the test expects the quotations to read Acme anyway. Anyone who tightens the condition for speed could lose real renames in this way, so I want a successful rename from a stored name as well.

I considered measuring time with a benchmark over many quotations. A time depends on the machine, and a benchmark has no pass or fail limit unless I invent one. Whether Quotations is written at all is a yes or no question, and the file already has the tool for it: a Before Update trigger that raises an abort. With that trigger on Quotations, a save that updates a quotation fails with DbError, and a save that leaves them alone goes through. Two rows are enough, because the trigger fires on the first one updated.

The new test is data-driven, with the current name as input and a flag that says whether the save is expected to write the quotations. The saved name is always Acme. The current name Acme expects no write. ACME expects a write, since the comparison is case-sensitive and a change of case is a real rename. Zenith expects a write as the plain case. The empty text expects one too, which agrees with the existing save that starts from QString().

Before each save, one quotation reads Earlier and the other has a Null vendor. Neither value equals the saved name, so a forbidden write cannot hide by storing what is already there. With Acme as the current name, the save succeeds, load returns the new texts, and the quotations still read Earlier and Null. With ACME, the save throws DbError, and both quotations keep their values because the update was refused. If the comparison were missing, the Acme row would also run into the trigger and the test would fail, whereas the present test would notice nothing.

For the rows that expect a write, I also compare the vendor details with what load returned before the save. The contract promises one transaction, so a failure on the quotations must leave the vendor row as it was. The existing test covers the opposite direction, where the vendor row is refused and the quotation rename is undone. Reading the details first means that the test does not depend on what the demo database holds in CT_Vendor.

The successful rename fits at the end of the existing save test, because everything it needs is already in place there. The texts carry Zenith, both quotations read Acme, and only the trigger stands in the way. Once the trigger is dropped, the same call with Acme as the current name must go through. The count of quotations that read Zenith must then be 2, and load must return the saved texts. This also shows that the failed attempt does not block a later one.

Both save tests need the same valid texts and the same kind of trigger, so I move these into two small static helpers ahead of the slots. The first fills every field with x, sets the name it is given, and uses 15 and 0 for the periods, exactly the values the save test uses now. The second creates the trigger called refuse on a given table. A fixed trigger name is enough, since each test folder gets only one, and the existing test keeps the same refusal on CT_Vendor. As plain private static functions, the helpers are not run as tests by Qt Test.

No existing check is removed or weakened, and the program itself does not change. The comment at the top of the file speaks of one save test whose second save fails, which stops being accurate, so it has to describe both tests and mention the unchanged name. The expectations rest on the contract of save and on the trigger behaviour that the present test already relies on. They say nothing about how long a save takes, only that a save under the same name leaves the quotations out of the work.

@@ -2,8 +2,8 @@
  * Tests the vendor record rules without a screen: blank trimming, the order in which missing
  * mandatory fields are reported, and the zero fill of empty periods. It also tests that a save
  * renames the quotations together with the vendor row, and that a save which fails on the vendor
- * row leaves both unchanged. The save test works on a TestFolder database and adds a trigger to
- * make the second save fail.
+ * row leaves both unchanged. A save under the unchanged name must not write the quotations at all.
+ * The save tests work on a TestFolder database and add a trigger that refuses updates of one table.
  */
 #include "app/applicationstate.h"
 #include "app/trimblanks.h"
@@ -16,6 +16,22 @@
 class tst_vendorRecord : public QObject
 {
     Q_OBJECT
+    // Details with every field filled, under the given vendor name.
+    static VendorRecord::Texts filledTexts(const QString& vendorName)
+    {
+        VendorRecord::Texts texts;
+        texts.fill(QStringLiteral("x"));
+        texts[VendorRecord::VendorName] = vendorName;
+        texts[VendorRecord::CreditPeriod] = QStringLiteral("15");
+        texts[VendorRecord::DeliveryPeriod] = QStringLiteral("0");
+        return texts;
+    }
+    // From here on, updating any row of the table fails.
+    static void refuseUpdates(const TestFolder& folder, const QString& table)
+    {
+        folder.exec(QStringLiteral("Create Trigger refuse Before Update On %1 Begin Select Raise(Abort, 'no'); End").arg(table));
+    }
+
 private Q_SLOTS:
     void onlyBlanksAreTrimmed_data()
     {
@@ -61,16 +77,42 @@
         QCOMPARE(texts[Remarks], QString());
     }
 
+    // Rewriting the quotations costs more with each one stored, so a save under the same name
+    // must leave them alone. The trigger turns any write to them into a DbError.
+    void onlyAnotherNameWritesTheQuotations_data()
+    {
+        QTest::addColumn<QString>("currentName");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("same name") << "Acme" << false;
+        QTest::newRow("other case") << "ACME" << true;
+        QTest::newRow("other name") << "Zenith" << true;
+        QTest::newRow("no name yet") << "" << true;
+    }
+    void onlyAnotherNameWritesTheQuotations()
+    {
+        QFETCH(QString, currentName);
+        QFETCH(bool, writes);
+        TestFolder folder;
+        folder.exec("Insert Into Quotations (ID, Vendor) Values (1, 'Earlier'), (2, Null)");
+        refuseUpdates(folder, QStringLiteral("Quotations"));
+        const VendorRecord::Texts before = VendorRecord::load(AppState::ConnectionString);
+        const VendorRecord::Texts texts = filledTexts(QStringLiteral("Acme"));
+        if (writes)
+            QVERIFY_THROWS_EXCEPTION(DbError, VendorRecord::save(texts, currentName, AppState::ConnectionString));
+        else
+            VendorRecord::save(texts, currentName, AppState::ConnectionString);
+        // A refused quotation update leaves the vendor row as it was, too.
+        QCOMPARE(VendorRecord::load(AppState::ConnectionString), writes ? before : texts);
+        QCOMPARE(folder.count("Quotations", "Vendor = 'Earlier'"), 1);
+        QCOMPARE(folder.count("Quotations", "Vendor Is Null"), 1);
+    }
+
     // Without a screen: the quotations follow the vendor row's name, or neither changes.
     void saveRenamesWithTheVendorRow()
     {
         TestFolder folder;
         folder.exec("Insert Into Quotations (ID, Vendor) Values (1, 'Acme'), (2, Null)");
-        VendorRecord::Texts texts;
-        texts.fill(QStringLiteral("x"));
-        texts[VendorRecord::VendorName] = QStringLiteral("Acme");
-        texts[VendorRecord::CreditPeriod] = QStringLiteral("15");
-        texts[VendorRecord::DeliveryPeriod] = QStringLiteral("0");
+        VendorRecord::Texts texts = filledTexts(QStringLiteral("Acme"));
         // The save is given an empty old name. Afterwards both the Acme quotation and the
         // quotation with no vendor read Acme, which is why the count is 2.
         VendorRecord::save(texts, QString(), AppState::ConnectionString);
@@ -79,13 +121,19 @@
 
         // The trigger aborts any update of CT_Vendor, so the save that renames to Zenith must
         // throw DbError.
-        folder.exec("Create Trigger refuse Before Update On CT_Vendor Begin Select Raise(Abort, 'no'); End");
+        refuseUpdates(folder, QStringLiteral("CT_Vendor"));
         texts[VendorRecord::VendorName] = QStringLiteral("Zenith");
         QVERIFY_THROWS_EXCEPTION(DbError, VendorRecord::save(texts, QStringLiteral("Acme"), AppState::ConnectionString));
         // The quotations still read Acme, so the failed vendor update also left the quotation
         // rename undone.
         QCOMPARE(folder.count("Quotations", "Vendor = 'Acme'"), 2);
         QCOMPARE(folder.scalar("Select VendorName From CT_Vendor"), QString("Acme"));
+
+        // Without the trigger the same save renames the quotations from one stored name to another.
+        folder.exec("Drop Trigger refuse");
+        VendorRecord::save(texts, QStringLiteral("Acme"), AppState::ConnectionString);
+        QCOMPARE(folder.count("Quotations", "Vendor = 'Zenith'"), 2);
+        QCOMPARE(VendorRecord::load(AppState::ConnectionString), texts);
     }
 };
 
